isKnownNFC is declared to be true when nfc(text) would return the text itself, yet it answers false for any valid text that contains a character with a non-zero combining class. Thai words with a tone mark are an example: they are already in NFC, but are reported as not known to be and are normalised for nothing. Such text should be recognised as NFC when its marks stand in canonical order and none of them decomposes or can combine with a preceding character. Marks out of order, marks that can compose and invalid UTF-8 must still give false.

isKnownNFC walks the text and gives up at the first code point for which keepsTextComposed is false. That answer comes from keepsTextComposedUncached, whose first test rejects everything with a combining_class other than 0. So a single combining mark decides the result for the whole text, whatever the mark is and wherever it stands. The function is declared as being true when nfc(text) would return the text itself, and for a large group of ordinary texts that is not what it does.

The rejection is too broad because a mark can disturb NFC in only three ways. It can combine with a character before it, it can have a canonical decomposition that does not compose back, or it can stand after a mark of a higher class, so that normalisation reorders the two. The first is what isSecondOfComposition tests, and the second can be read from the property record. The third depends on the neighbour, which a yes-or-no answer about one code point cannot express. The present code therefore treats every mark as if it were out of order.

Take the Thai word made of U+0E17, U+0E35 and U+0E48. The first two have combining class 0 and pass. U+0E48 is a tone mark with class 107, so the present test returns false for it and isKnownNFC returns false. Nothing in that word decomposes, composes or moves, so it is its own NFC form. With the new lines the classes seen are 0, 0 and 107, no mark follows one of a higher class, and the answer is true.

The order check matters just as much. U+0E01 followed by U+0E38 and U+0E48 has the classes 0, 103 and 107, which is canonical order, and it becomes true. With the two marks swapped the classes are 0, 107 and 103. Normalisation would put U+0E38 first, so the answer has to stay false. It does, because 103 is lower than the class before it and is not 0.

So the question asked about each code point has to change from whether it is safe to which class it has if it is safe. I replace the boolean pair with composedClassUncached and composedClass, which return the canonical combining class, or mayChange when the code point may not survive normalisation as it stands. The order is then checked in the loop of isKnownNFC, the one place that knows the neighbour. It carries previousClass along, and an ASCII byte resets it to 0 because ASCII characters are starters. A starter above ASCII resets it as well, since its own class is 0.

Two marks of equal class are accepted. Canonical ordering is stable and exchanges neighbours only when the first has the strictly higher class, so equal classes keep their order. A mark at the very start of the text is compared with the initial 0 and passes, which is right because there is nothing before it to reorder or compose with.

A precomposed letter followed by a mark needs some thought, because normalisation first takes the letter apart. If the mark has a lower class than the accent inside the letter, it is sorted in front of that accent. The accent still composes with the base afterwards, since the mark between them has a lower class and does not block it, and the mark ends up behind the letter again. So treating the letter as class 0 in the loop is correct, and it need not contribute the class of its last decomposed character.

Marks that do have a canonical decomposition, such as U+0344, get mayChange directly. The round trip through decomposition and composition remains for starters only. Letting marks into it would gain nothing that I know of, and it would raise the question of which class to report for them. The remaining tests for starters keep their meaning, with 0 for the old true and mayChange for the old false.

A simpler alternative would be to normalise whenever the quick check fails and compare the result with the input. That would be exact, but it puts an allocation and a full normalisation into a function that is supposed to be the cheap way of avoiding them. The callers in the book list and the library scan also call nfc themselves, so decomposed names would probably be normalised twice. I prefer to keep one pass without allocation and to stay conservative about marks such as U+0301 that can be the second of a composition: those still give false.

The cache has to hold more than two answers now. Zero must keep meaning not yet known, because static storage starts out as zero, so I store the answer plus an offset of 2. That maps mayChange to 1 and class 0 to 2. Combining classes may go up to 254 by definition, and with the offset that no longer fits in eight bits, so the entries become std::uint16_t. The table grows from 64 KiB to 128 KiB, which seems acceptable for a single static array. The relaxed atomics remain sound, since racing threads still compute and store the same value.

The shortcut for code points below firstCombiningCodePoint now returns class 0, so its comment should also say that these characters are starters. The opening comment describes what counts as visibly NFC and needs the condition about the order of marks. Invalid UTF-8 still returns false from the loop, before any class is looked up.

What a caller notices is that isKnownNFC becomes true for more texts, and only for texts that normalisation leaves alone. Tests should pin down the Thai word as true, the pair U+0E38, U+0E48 as true and the swapped pair as false. They should also check that nfc returns the first two unchanged and puts the swapped pair in order. The existing expectation that an e with a combining acute is not known to be NFC has to hold as before, and it does, because U+0301 can be the second of a composition. A mark before and after an ASCII letter would cover the reset of previousClass.

@@ -1,5 +1,6 @@
 // Canonical comparison with utf8proc. Text that is visibly in NFC already (no character in it
-// decomposes or combines with its neighbour) is compared without normalising.
+// decomposes or combines with its neighbour, and its combining marks stand in canonical order)
+// is compared without normalising.
 #include "platform/text/Text.h"
 
 #include <atomic>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Every code point below U+0300 is its own NFC form and never combines with the character
-// before it.
+// Every code point below U+0300 is a starter, is its own NFC form and never combines with the
+// character before it.
 constexpr utf8proc_int32_t firstCombiningCodePoint = 0x300;
 // utf8proc marks the characters that can be the second of a canonical composition this way.
 constexpr utf8proc_uint16_t secondOfComposition = 0x8000;
@@ -21,6 +22,8 @@
 // U+11A7 is included because utf8proc composes it too.
 constexpr utf8proc_int32_t hangulVowelFirst = 0x1161, hangulVowelLast = 0x1175;
 constexpr utf8proc_int32_t hangulTrailingFirst = 0x11A7, hangulTrailingLast = 0x11C2;
+// Stands in place of a combining class for a code point that normalising may replace or compose.
+constexpr int mayChange = -1;
 
 bool isSecondOfComposition(utf8proc_int32_t codePoint)
 {
@@ -31,42 +34,49 @@
     return index != UINT16_MAX && (index & secondOfComposition);
 }
 
-// True when the code point, wherever it stands, leaves text in NFC: it is a starter, combines
-// with nothing before it, and if it decomposes, composing its decomposition gives it back and
-// the decomposition's first character combines with nothing before it either. Conservative: a
-// false answer only sends the text through full normalisation.
-bool keepsTextComposedUncached(utf8proc_int32_t codePoint)
+// The canonical combining class of a code point that leaves text in NFC, or mayChange. Such a
+// code point combines with nothing before it, and if it decomposes, composing its decomposition
+// gives it back and the decomposition's first character combines with nothing before it either.
+// A starter (class 0) may then stand anywhere; a mark (any other class) only where it does not
+// follow a mark of a higher class, which is for the caller to check. Conservative: mayChange
+// only sends the text through full normalisation.
+int composedClassUncached(utf8proc_int32_t codePoint)
 {
     const utf8proc_property_t* property = utf8proc_get_property(codePoint);
-    if (property->combining_class != 0 || isSecondOfComposition(codePoint))
-        return false;
+    if (isSecondOfComposition(codePoint))
+        return mayChange;
+    const int combiningClass = property->combining_class;
     if (property->decomp_seqindex == UINT16_MAX || property->decomp_type != 0)
-        return true; // no canonical decomposition
+        return combiningClass; // no canonical decomposition
+    if (combiningClass != 0)
+        return mayChange;
     utf8proc_int32_t buffer[8];
     int boundary = 0;
     auto length = utf8proc_decompose_char(codePoint, buffer, 8, UTF8PROC_DECOMPOSE, &boundary);
     if (length <= 0 || length > 8 || isSecondOfComposition(buffer[0]))
-        return false;
+        return mayChange;
     auto composed = utf8proc_normalize_utf32(
         buffer, length, static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
-    return composed == 1 && buffer[0] == codePoint;
+    return composed == 1 && buffer[0] == codePoint ? 0 : mayChange;
 }
 
-// The answers for the Basic Multilingual Plane, worked out on first use: 0 not yet known, 1 yes,
-// 2 no. Threads that race on an entry store the same answer.
-bool keepsTextComposed(utf8proc_int32_t codePoint)
+// The answers for the Basic Multilingual Plane, worked out on first use: 0 not yet known,
+// otherwise the answer plus knownOffset, so that mayChange is stored as 1. Threads that race on
+// an entry store the same answer.
+int composedClass(utf8proc_int32_t codePoint)
 {
     if (codePoint < firstCombiningCodePoint)
-        return true;
+        return 0;
     if (codePoint > 0xFFFF)
-        return keepsTextComposedUncached(codePoint);
-    static std::atomic<std::uint8_t> known[0x10000];
-    auto answer = known[codePoint].load(std::memory_order_relaxed);
-    if (answer == 0) {
-        answer = keepsTextComposedUncached(codePoint) ? 1 : 2;
-        known[codePoint].store(answer, std::memory_order_relaxed);
+        return composedClassUncached(codePoint);
+    constexpr int knownOffset = 2;
+    static std::atomic<std::uint16_t> known[0x10000];
+    auto stored = known[codePoint].load(std::memory_order_relaxed);
+    if (stored == 0) {
+        stored = static_cast<std::uint16_t>(composedClassUncached(codePoint) + knownOffset);
+        known[codePoint].store(stored, std::memory_order_relaxed);
     }
-    return answer == 1;
+    return stored - knownOffset;
 }
 
 // The byte length of the grapheme cluster starting at `start`; an invalid byte counts as one.
@@ -98,16 +108,25 @@
 {
     auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     std::size_t at = 0;
+    int previousClass = 0;
     while (at < text.size()) {
         if (bytes[at] < 0x80) {
             ++at;
+            previousClass = 0;
             continue;
         }
         utf8proc_int32_t codePoint = 0;
         auto length = utf8proc_iterate(
             bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
-        if (length <= 0 || !keepsTextComposed(codePoint))
+        if (length <= 0)
             return false;
+        const int combiningClass = composedClass(codePoint);
+        if (combiningClass == mayChange)
+            return false;
+        // Normalising would move this mark in front of the one before it.
+        if (combiningClass != 0 && combiningClass < previousClass)
+            return false;
+        previousClass = combiningClass;
         at += static_cast<std::size_t>(length);
     }
     return true;
